When the repetition factors of two connected references do not fit together, for example 4 and 6, flattening stops with a bare `Not_found`. The same happens when an iteration dependence has too few producer copies. The user learns neither which references are at fault nor what to change, although a factor of 0 already gets a full message.

Both cases should stop with a `Failure` that names the factors, the two ends and the dependence. For factors that are not multiples, it should also suggest factors that would fit. The message for a factor of 0 keeps its text, and factors that fit still connect.

The two factors of a dependence say how many copies of the producer feed how many copies of the consumer. In the general case, case E, the leading index runs over the larger factor, and the other index moves on every `q` steps, where `q` is the integer quotient of the larger factor by the smaller one. That arithmetic only makes sense when the division is exact. The present code never checks this. It computes `q` and relies on the lookup of a copy to notice when something is wrong.

The lookup is `copy_at`, which throws `Not_found()` when the index is outside the copies. That is a reasonable guard for an internal table, but it is a poor answer to a mistake in the model. A `Not_found` carries no reference name, no factor and no port. Just above the pattern, the code for a factor of 0 does much better: it throws a `Failure` with the path of the reference, the dependence and the rule that was broken. Factors that do not divide are the same sort of user error, so they deserve the same treatment.

Take a producer repeated 4 times and a consumer repeated 6 times. In case E, `count` is 6, `dst_leads` is true and `q` is 6 / 4, which is 1. Both indexes therefore advance together, and the fifth pair asks for producer copy 4 when only copies 0 to 3 exist, so the result is `Not_found`. The failure is certain whenever the division leaves a remainder. The leading index reaches `q` times the smaller factor, and at that point the other index equals the smaller factor, which is one past the last copy.

With the new check, the same 4 and 6 fail with a message that gives both factors, both references with their paths, and the dependence in the form a.o -> b.i. The message ends by saying that one factor must be a multiple of the other, for example 4 or 8 for the consumer. Those two numbers are the multiples of the smaller factor on either side of the larger one: 6 / 4 * 4 is 4, and adding 4 gives 8. Factors 2 and 6 leave no remainder, so they pass the check, and `q` is 3 as today.

The iteration case, case A, has its own way of running out of copies. There, copy i of the producer feeds copy i + 1 of the consumer, so a consumer repeated 5 times needs 4 producer copies. With only 2 producer copies, the third pair looks for a copy that does not exist and again ends in `Not_found`. The multiple rule does not apply here: 3 producers for 4 consumers is enough, although 4 is not a multiple of 3. I therefore test that the producer factor is at least the consumer factor minus one. I do not demand equal factors, because that would reject models that connect today.

The test belongs on `copy_pattern` itself, as `fits`. The pattern already holds the case and both factors, and the question is whether the pairs it will generate exist. The remaining cases, B, C and D, answer true, since they hold one end on a single copy and walk at most over the copies of the other end. The text of the failure stays in a separate function, `check_factors`, because it needs the environment and the dependence, which the pattern does not have.

I considered catching `Not_found` around the loop and turning it into a message. That would be wrong, because other calls on the way may well throw the same exception for other reasons, and a message about factors would then mislead. It would also come after part of the edges and perhaps some explode or implode operations had been added. Throwing from `copy_at` with a better text is no better, since it only knows an index and a table. Checking right after the pattern is made reports the error before the first edge, and `copy_at` remains as the last guard.

The message for a factor of 0 builds its path and its dependence text locally. The new failures need the same two pieces, so I move them into `vertex_text` and `dependence_text` and use them in all three places. The text for a factor of 0 has to come out character for character as before. `vertex_text` supplies the word "reference" along with the path, so the literal in front of it ends one word earlier.

Boundary vertices need some care, because `Reference::get_name` raises `Invalid_argument` on them. Their repetition factor is always 1, which divides everything, so they cannot fail in case E, nor can they be the end with factor 0. An iteration dependence leaving a boundary vertex could fail, however unusual it is. For that reason `vertex_text` answers "the enclosing definition" for anything that is not a call.

The comment in `repetition_info` about a factor of 0 is already out of date, because such a factor returns or throws before the pattern is made. I restate it in terms of what `q` means now. I leave the `lo > 0` guard alone, and in case E `fits` likewise lets a factor below 1 through, so a negative factor behaves there as it does now.

The visible change for callers is the exception type. The declaration of `connect_subgraphs` promises `Not_found` for factors that do not fit, including 0, and the 0 case with data already departs from that. That comment should follow separately. It still has to be checked that nothing up the call chain catches `Not_found` specifically to handle these factors.

Tests should pin down the 4 and 6 case in both directions, checking that the suggested factors 4 and 8 are attached to the reference with the larger factor. They should also cover an iteration dependence with 2 producers for 5 consumers, which fails, and one with 4 for 5, which connects. A pair such as 2 and 6 should give the same edges as today, and the complete text for a factor of 0 should be compared, since its construction moves.

@@ -1,6 +1,7 @@
 // The edges of one dependence of a body between the copies of its two ends:
 // which copy feeds which, how a flattened composite copy is entered through
-// its boundary vertices, and where explode and implode operations go.
+// its boundary vertices, where explode and implode operations go, and which
+// repetition factors cannot be joined.
 #include "graphs/transform_work.hpp"
 
 #include "graphs/conditions.hpp"
@@ -10,6 +11,22 @@
 using Adeqtypes::internal_error;
 
 namespace {
+
+// An end of a dependence in a message: "reference <path>" for a reference of
+// the instance whose environment is env.
+std::string vertex_text(const Env::env& env, const vertex& v) {
+  if (!v.is_call()) return "the enclosing definition";
+  const std::string path = Env::string_path(env);
+  return "reference " + path + (path.empty() ? "" : "/") + Reference::get_name(v);
+}
+
+// "a.o -> b.i"; the port of a boundary vertex stands alone.
+std::string dependence_text(const Basictypes::dependence& dep) {
+  const auto end = [](const vertex& v, const nport& p) {
+    return v.is_call() ? Reference::get_name(v) + "." + p->name : p->name;
+  };
+  return end(dep.src, dep.label.src) + " -> " + end(dep.dst, dep.label.dst);
+}
 
 // Which copies of the producer u feed which copies of the consumer v.
 // start: (source index, destination index) of the first pair; `step` moves
@@ -26,6 +43,25 @@
   bool dst_leads = true;
   std::int64_t q = 1;
 
+  // Whether both ends have all the copies that the pairs name. A factor
+  // below 1 is not judged here.
+  bool fits() const {
+    switch (kind) {
+      case A:
+        // Copy i feeds copy i + 1: the last consumer needs the producer
+        // before it.
+        return producer_factor >= consumer_factor - 1;
+      case B:
+      case C:
+      case D:
+        return true;
+      case E:
+        break;
+    }
+    const std::int64_t lo = std::min(producer_factor, consumer_factor);
+    return lo <= 0 || std::max(producer_factor, consumer_factor) % lo == 0;
+  }
+
   void step() {
     switch (kind) {
       case A:
@@ -61,7 +97,8 @@
   if (dst_it) return {copy_pattern::D, ru, 0, 0, ru, 1};
   copy_pattern p{copy_pattern::E, std::max(ru, rv), 0, 0, ru, rv};
   p.dst_leads = rv >= ru;
-  // With one factor 0 the first lookup fails before any step.
+  // The quotient is exact when the factors fit together (`fits`); a factor 0
+  // does not come here.
   const std::int64_t lo = std::min(ru, rv);
   if (lo > 0) p.q = std::max(ru, rv) / lo;
   return p;
@@ -71,6 +108,27 @@
 const copy& copy_at(const copies_map& m, std::int64_t i) {
   if (i < 0 || static_cast<std::uint64_t>(i) >= m.size()) throw Not_found();
   return m[static_cast<std::size_t>(i)];
+}
+
+// Fails, naming the two ends and their factors, when the pattern p of the
+// dependence asks for copies that do not exist.
+void check_factors(const Env::env& env, const copy_pattern& p, const Basictypes::dependence& dep) {
+  if (p.fits()) return;
+  const std::int64_t ru = p.producer_factor;
+  const std::int64_t rv = p.consumer_factor;
+  const std::string u = vertex_text(env, dep.src);
+  const std::string v = vertex_text(env, dep.dst);
+  if (p.kind == copy_pattern::A)
+    throw Failure("Repetition factor " + std::to_string(ru) + " of " + u + ": the iteration dependence " +
+                  dependence_text(dep) + " needs " + std::to_string(rv - 1) + " copies or more to feed the " +
+                  std::to_string(rv) + " copies of " + v + ".");
+  // Case E: the multiples of the smaller factor around the larger one.
+  const std::int64_t lo = std::min(ru, rv);
+  const std::int64_t below = std::max(ru, rv) / lo * lo;
+  throw Failure("Repetition factors " + std::to_string(ru) + " of " + u + " and " + std::to_string(rv) + " of " + v +
+                " do not fit together for the dependence " + dependence_text(dep) +
+                ": one must be a multiple of the other, for example " + std::to_string(below) + " or " +
+                std::to_string(below + lo) + " for " + (ru < rv ? v : u) + ".");
 }
 
 }  // namespace
@@ -118,16 +176,13 @@
   if ((ru == 0 || rv == 0) && Nport::is_precedence(sp) && Nport::is_precedence(dp)) return;
   // One repeated 0 times has no copy to give or take the data.
   if (ru == 0 || rv == 0) {
-    const auto end = [](const vertex& v, const nport& p) {
-      return v.is_call() ? Reference::get_name(v) + "." + p->name : p->name;
-    };
-    const std::string path = Env::string_path(env);
-    throw Failure("Repetition factor 0 of reference " + path + (path.empty() ? "" : "/") +
-                  Reference::get_name(ru == 0 ? dep.src : dep.dst) + ": it has no copy to " +
-                  (ru == 0 ? "produce" : "take") + " the data of the dependence " + end(dep.src, sp) + " -> " +
-                  end(dep.dst, dp) + "; a reference with data dependences is repeated 1 time or more.");
+    throw Failure("Repetition factor 0 of " + vertex_text(env, ru == 0 ? dep.src : dep.dst) +
+                  ": it has no copy to " + (ru == 0 ? "produce" : "take") + " the data of the dependence " +
+                  dependence_text(dep) + "; a reference with data dependences is repeated 1 time or more.");
   }
   copy_pattern pat = repetition_info(ru, rv, dep);
+  // Checked before the first edge is added.
+  check_factors(env, pat, dep);
   // The environments inside u and v, for the ports of their boundary
   // vertices when a copy is a flattened composite instance.
   std::optional<Env::env> u_env, v_env;
